The text of FL and FD values depends on the machine that reads the file. If the program has set a locale with a decimal comma, 0.5 comes out as "0,5". A NaN comes out as "nan", "-nan" or something longer, depending on its sign bit and the C library. The same file should give the same text everywhere, because these texts are both shown and parsed back into numbers. Always use a point as the decimal mark, write "nan" for any NaN, and "inf" or "-inf" for the infinities. Other texts must stay as they are.

The two floating-point overloads of Format hand the value straight to std::snprintf, with "%.7g" for float and "%.16g" for double, and return whatever it writes. That is fine for an ordinary number in the default "C" locale. It is not fine for two kinds of input: any number with a fraction once the program has called setlocale, and any value that has no digits at all.

The first problem comes from the rule that printf takes its decimal mark from LC_NUMERIC. A C or C++ program starts in the "C" locale, but a graphical program often adopts the user's locale at startup, sometimes through its toolkit. From then on, the same bytes give a different text. An FL value with the bytes 00 00 00 3F is 0.5, and with a German locale in force the present float overload returns "0,5" for it.

The second problem is NaN and infinity. Every bit pattern is possible in an FL or FD value, so these do not need a damaged file. C leaves some freedom in how printf spells a NaN: the sign may be shown, and extra characters may follow in brackets. The bytes 00 00 C0 FF are a quiet NaN with its sign bit set. The present code gives "-nan" for it with glibc, and other C libraries may write something longer. The sign of a NaN carries no meaning that a reader of the text could use.

This matters because the texts are not only displayed. The callers join them into one text for output, and they also pass the first one to ParseFloat or ParseInt32. A decimal comma is therefore probably either rejected there or read as the end of the number, which would turn 0.5 into 0. I still have to check how ParseFloat reads its text. It must already cope with a point, though, because decimal numbers stored as text in the same files are written with one.

I want one function, FormatReal, to take the value as a double together with the number of significant digits, so that both overloads follow the same rules. The float overload passes 7 and the double overload passes 16, which are the precisions in use today. Widening a float to double is exact, and the float overload already does it before printing, so the digits of finite values do not change.

FormatReal deals with the values without digits before it calls printf. std::isnan gives "nan" whatever the sign and the payload are. std::isinf gives "-inf" when the value is below zero and "inf" otherwise. These are the usual printf spellings, so a positive NaN and both infinities normally keep the text they have with glibc. The visible difference there is that "-nan" becomes "nan".

For the decimal mark, the obvious candidate is std::to_chars, which ignores the locale. The file already needs C++17 for if constexpr, but standard libraries gained the floating-point overloads of to_chars much later than the rest of C++17. Using it could break a build that works today. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads. I therefore keep snprintf and correct its output.

The correction does not need to ask the locale for its mark. With a finite value, "%g" writes only digits, a sign, the letter e for the exponent, and the decimal mark. Anything outside that set must be the mark. WithPoint copies the known characters and writes a single '.' for anything else. This also avoids localeconv, whose result another thread can overwrite.

A decimal mark may take more than one byte, since some locales use a character that UTF-8 encodes in two. Replacing byte by byte would then give two points. WithPoint remembers whether the previous byte already belonged to the mark, so a run of such bytes becomes one point. If the mark is already a point, the point is written back as it was. In the "C" locale, finite values therefore keep exactly their present text, including exponent forms such as "1e-05".

The order of the two steps matters. WithPoint is only correct for finite numbers, because it would take the letters of "nan" or "inf" for a decimal mark and return a lone point. The early returns in FormatReal ensure that such text never reaches it. The buffer of 40 characters is the size the double overload uses now. Sixteen digits, a sign, a mark and an exponent fit in it easily.

Integers need no correction. The generic Format uses std::to_string, which writes neither a decimal mark nor digit grouping for them. It would be the wrong function for a floating-point type, since for those to_string prints like "%f" and follows the locale. A static_assert on std::is_integral states that limit, so a new floating-point type cannot slip into the template unnoticed. The integer types in use satisfy it.

I do not want to drop values that are not finite or give them an empty text. ReadFixed returns one text per value, and a missing entry would move every later value to an earlier place in the list. A caller that takes the first value would then get the second one without knowing. A trailing partial value also stays as it is: it is still decoded from the bytes it has, and only its text follows the new rules.

A test should pin the bytes 00 00 00 3F as "0.5" and 00 00 C0 FF as "nan", plus both infinities, for FL and FD alike. The 0.5 case should run again under a locale with a decimal comma, and be skipped if setlocale cannot find one on the machine. Two FL values, 0.5 and 1.5, should join to "0.5/1.5" in that locale, where today they give "0,5/1,5". A value with an exponent, such as 0.00001 giving "1e-05", guards the finite texts that must not change.

@@ -2,17 +2,40 @@
  * Turns the bytes of an element value into texts. FindValueReader picks a function by VR, and that
  * function reads the value from the stream, either number by number or as one raw text. When the
  * stream holds fewer bytes than the length asks for, the readers mark it failed but still return
- * what they got. JoinValues and FirstValue then work on the returned list.
+ * what they got. Numbers are written the same way whatever the host and its locale: with a '.' as
+ * the decimal mark, and as "nan", "inf" or "-inf" when they have no digits. JoinValues and
+ * FirstValue then work on the returned list.
  */
 #include "dicom/ValueReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace zel {
 namespace {
+
+// The text printf's %g wrote for a finite number, with a '.' as its decimal mark. printf takes the
+// mark from the locale in force, so 0.5 may arrive here as "0,5".
+std::string WithPoint(const char* text) {
+  std::string number;
+  bool inMark = false;
+  for (; *text; ++text) {
+    char c = *text;
+    // All that %g writes besides the mark, which is therefore whatever else is found.
+    bool known = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (known) {
+      number += c;
+    } else if (!inMark) {
+      // Some locales have a mark of several bytes: only the first one becomes the point.
+      number += '.';
+    }
+    inMark = !known;
+  }
+  return number;
+}
 
 // Little-endian bytes of one value, zero-padded when the value is cut short.
 template <typename T>
@@ -32,25 +55,35 @@
   return value;
 }
 
+// A floating-point number with up to `digits` significant digits, the same text on any host.
+std::string FormatReal(double value, int digits) {
+  // C libraries differ in how they spell a NaN ("nan", "-nan", some with more behind it), and its
+  // sign means nothing. These values must not reach WithPoint, which knows only finite numbers.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return WithPoint(text);
+}
+
 // Seven digits keep the float's rounding out of the text: 0.1f gives "0.1", where sixteen would
 // give "0.1000000014901161".
 std::string Format(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-  return text;
+  return FormatReal(static_cast<double>(value), 7);
 }
 std::string Format(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.16g", value);
-  return text;
+  return FormatReal(value, 16);
 }
+// Whole numbers have no decimal mark, so the locale does not show in what std::to_string writes.
 template <typename T>
 std::string Format(T value) {
+  static_assert(std::is_integral<T>::value, "floating-point types go through FormatReal");
   return std::to_string(value);
 }
 
 // Reads the value in one block (clamped to what the file holds) and decodes it value
-// by value; a trailing partial value is decoded from the bytes it has.
+// by value; a trailing partial value is decoded from the bytes it has. A NaN or an infinity gets
+// a text like any other value, so that the values after it keep their places in the list.
 template <typename T>
 std::vector<std::string> ReadFixed(DicomStream& stream, uint32_t length) {
   std::vector<std::string> values;
